The emitter display tests only let frames pass, so nothing checks a display whose emitter is advanced by hand. The display offers sync() for exactly that use, and a stale or wrong rebuild there would go unnoticed. I want a test that switches auto update off and confirms that passing frames then leave the quads alone. It should also confirm that a hand-made advance shows once sync() is called, or at the next frame without it. The pause test should also check that held quads keep their horizontal position, width, rotation and colour, because it compares only y today.

EmitterDisplay has two ways to bring its quads up to date. It rebuilds them each frame, and it offers sync() for a caller that advances the emitter itself through setAutoUpdate(false) and update(seconds). The tests step frames throughout, as the opening comment says: a test lets frames pass because particles appear only as time runs. The second way therefore has no check of its own, and a fault that shows only when the emitter is advanced by hand would leave every test green.

The contract to pin down has three parts. With auto update off, passing frames must not move the particles, so the quads stay where they were. After update() is called by hand, the quads still show the old picture until something rebuilds them. Then sync() brings them level, and so does the next frame if nobody calls sync().

The new test lets the demo's fountain run for 30 frames first, so that there is a real set of quads to hold, and only then switches auto update off. Switching it off before the first frame would probably leave an empty list, and comparing an empty list with another empty list proves nothing. For the same reason the test asserts that the copied list is not empty before it goes on.

A concrete case shows what each step detects. Suppose quad 0 is copied with y at -40, and ten hand-made updates bring particle 0 to y at -38. Before sync() the quad must still read -40, and afterwards it must read -38. If sync() did nothing, the quad would stay at -40 and expectQuadsFollow would fail on it. Today no test takes that path, so a fault that shows only there passes.

That comparison only means something if the updates really changed the particles. I therefore check, before calling sync(), that the particle list differs from the copied quads, either in length or in the first y. The length has to be part of the condition because particles are born and die while the emitter plays, so index 0 need not be the same particle after ten updates. Each hand-made update advances by Runtime::kFrameMs / 1000 seconds, which is the length of one nominal frame, so the emitter gets steps of the size it normally sees.

Two of the comparisons I need already exist, but they are written inline in other tests. The first test compares the four edges of localBounds() with the expected box, within 1e-4. The pause test compares the current quads with a copy taken earlier. Copying both into the new test would leave three places that can drift apart, so I prefer two helpers beside expectQuadsFollow, named expectBoundsFollow and expectQuadsHeld. The tolerance stays at 1e-4, and the first test still computes the expected box itself because its content bounds checks need it.

Moving the pause comparison into a helper also shows how narrow it is. The present loop looks at y alone. If a paused quad drifted from x 12 to x 13 while y stayed at -40, the loop would pass. The helper compares x, y, width, rotation and colour, so the same drift fails on x. The emitter documents pause as everything holding still, so the wider check asks for no more than is promised. Height can stay out of it, because expectQuadsFollow already ties width and height to the same particle size.

One detail changes with the helper. An ASSERT inside a void helper leaves only that helper, so a length mismatch in the pause test would no longer end the whole test. The mismatch is still reported as a failure, and the loop still never indexes past the shorter list. The lines after it, which stop the emitter and wait for the quads to run out, do not index into the copy, so going on is harmless. The same applies to the new test, where each call to a helper stands on its own.

I considered comparing a hand-driven emitter with a frame-driven one made from the same seed, particle by particle. That is attractive on paper, but the runtime probably derives its step from clock differences, so tiny rounding differences could change when a particle is born. The test would then pin arithmetic instead of the display's behaviour. I also leave out switching auto update on again. Whether the emitter then updates before or after the display rebuilds probably depends on the order in which listeners are registered, and nothing documents that order.

The second half of the new test advances by hand again and lets exactly one frame pass without calling sync(). Quads and bounds must then match the particles, which confirms that the display's own rebuild each frame does not depend on the emitter's auto update. I use seed 7, as the first test does, so the run is repeatable. The opening comment also has to mention advancing by hand, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the display object of a particle emitter mirrors the emitter it holds: quads,
  * bounds, texture, blending and state. A test makes the display from a definition file, lets
- * frames pass, since particles appear only as time runs, and then compares it with the emitter's
- * particles or reads drawn pixels back. The demo's fountain is used where the texture must load,
- * the fixture of the same name where it must be missing.
+ * frames pass or advances the emitter by hand, since particles appear only as time runs, and
+ * then compares it with the emitter's particles or reads drawn pixels back. The demo's fountain
+ * is used where the texture must load, the fixture of the same name where it must be missing.
  */
 #include "engine/particles/emitter_display.h"
 
@@ -67,6 +67,31 @@
     }
 }
 
+// Local bounds are measured from the emitter's own origin, as the particles are.
+void expectBoundsFollow(const EmitterDisplay& d, const std::string& what) {
+    Bounds want = expectedBounds(d.emitter());
+    Bounds got = d.localBounds();
+    EXPECT_NEAR(got.xMin, want.xMin, 1e-4) << what;
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-4) << what;
+    EXPECT_NEAR(got.xMax, want.xMax, 1e-4) << what;
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-4) << what;
+}
+
+// The quads must still be the ones copied into held earlier.
+void expectQuadsHeld(const EmitterDisplay& d, const std::vector<EmitterDisplay::Quad>& held,
+                     const std::string& what) {
+    // Checked first because the loop uses the same index for both lists.
+    ASSERT_EQ(d.quads().size(), held.size()) << what;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& q = d.quads()[i];
+        EXPECT_FLOAT_EQ(q.x, held[i].x) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(q.y, held[i].y) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(q.width, held[i].width) << what << ", quad " << i;
+        EXPECT_FLOAT_EQ(q.rotation, held[i].rotation) << what << ", quad " << i;
+        EXPECT_EQ(q.colour, held[i].colour) << what << ", quad " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EmitterOnDisplay, QuadsAndBoundsFollowTheEmitterEachFrame) {
@@ -81,14 +106,9 @@
         const std::string what = "after " + std::to_string(to) + " frames";
         ASSERT_GT(d->emitter().particleCount(), 0u) << what;
         expectQuadsFollow(*d, what);
+        expectBoundsFollow(*d, what);
+        // The content bounds are the same box moved by the position (200, 150).
         Bounds want = expectedBounds(d->emitter());
-        // Local bounds are measured from the emitter's own origin; the content bounds below are
-        // the same box moved by the position (200, 150).
-        Bounds got = d->localBounds();
-        EXPECT_NEAR(got.xMin, want.xMin, 1e-4) << what;
-        EXPECT_NEAR(got.yMin, want.yMin, 1e-4) << what;
-        EXPECT_NEAR(got.xMax, want.xMax, 1e-4) << what;
-        EXPECT_NEAR(got.yMax, want.yMax, 1e-4) << what;
         Bounds content = d->contentBounds();
         EXPECT_NEAR(content.xMin, want.xMin + 200, 1e-3)
             << what << ": the display places the emitter's origin";
@@ -162,10 +182,7 @@
     // even if the particles moved.
     auto held = d->quads();
     stepFrames(30);
-    // Checked first because the loop uses the same index for both lists.
-    ASSERT_EQ(d->quads().size(), held.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_FLOAT_EQ(d->quads()[i].y, held[i].y) << "paused, quad " << i;
+    expectQuadsHeld(*d, held, "paused");
 
     // Stopping while paused also has to end the freeze. If the particles stayed frozen, they would
     // never reach the end of their lives and the quads would not run out.
@@ -178,6 +195,36 @@
     EXPECT_EQ(d->state(), Emitter::State::Playing);
     stepFrames(10);
     EXPECT_GT(d->quads().size(), 0u);
+}
+
+TEST(EmitterOnDisplay, AnEmitterDrivenByHandShowsAfterSyncOrTheNextFrame) {
+    TempDirs dirs;
+    auto d = engine::particles::newEmitter(nullptr, kDemoFountain, 0, 0, 7);
+    stepFrames(30);
+    d->emitter().setAutoUpdate(false);
+    const auto held = d->quads();
+    ASSERT_FALSE(held.empty());
+    stepFrames(30);
+    expectQuadsHeld(*d, held, "auto update off");
+
+    auto advance = [&d] {
+        for (int i = 0; i < 10; ++i) d->emitter().update(engine::Runtime::kFrameMs / 1000);
+    };
+    advance();
+    // Without a change in the particles the checks around sync() would prove nothing.
+    const auto& ps = d->emitter().particles();
+    ASSERT_FALSE(ps.empty());
+    EXPECT_TRUE(ps.size() != held.size() || ps[0].y != held[0].y);
+    expectQuadsHeld(*d, held, "advanced, not synced");
+    d->sync();
+    expectQuadsFollow(*d, "synced");
+    expectBoundsFollow(*d, "synced");
+
+    // The display rebuilds its quads each frame, whoever advances the emitter.
+    advance();
+    stepFrames(1);
+    expectQuadsFollow(*d, "at the next frame");
+    expectBoundsFollow(*d, "at the next frame");
 }
 
 TEST(EmitterOnDisplay, ADrawnFrameShowsTheParticles) {
